The log-saving code reaches several of its results in more steps than they need, so simple rules are hard to check by reading. Saving the log writes out the same log-and-return sequence once for success and once for failure. The write step has two separate failure exits. The title slug is built with dashes at its ends that are then cut off. The snapshot starts out empty and is filled in piecemeal. Please simplify these parts so that each rule is stated once. File names, error values, log levels, messages and returned texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what each function promises today. The functions concerned are `alphanumeric`, `LogSave::now`, `slug`, `write_log` and `save_log`. In each of them the rule is short, but the code reaches it through an intermediate state that a later line corrects, or through two branches that do the same thing.

The clearest duplication is in `save_log`. On failure it takes the error's text, logs it as `save-log: {}` and returns it. On success it takes the path's text, logs it with the same format string and returns it. Only two things differ between the branches: which text is used, and whether the level is warn or info. Because the message format is written twice, someone could change it in one branch and forget the other.

I will choose the level and the text from `written`, and then log and return once. The logging header declares `qf::log::log`, which takes the level as an argument, and `info` and `warn` are thin wrappers that forward to it with a fixed level. Calling it directly therefore gives the same record under the same target. The alternative is to keep the two wrappers and share only the text, but that still needs a branch around two nearly identical calls, which is the part I want to remove.

In `write_log`, the optional `last` starts empty and receives the error of each failed write. After the loop, one return hands back `last` if it is set, and a second return builds a NotFound error with the text "nowhere to write the log". The optional only exists to tell apart "no write was attempted" and "some write failed". An error value that starts as the NotFound case expresses the same thing without the extra state, because any failed write simply replaces it.

Two inputs show that the result is the same. If no candidate is a directory, the present code leaves `last` empty and falls through to the NotFound return; in the new code the initial `failure` is never overwritten, so the same NotFound error comes back. If two folders exist, the first write fails with PermissionDenied and the second with StorageFull, the present code returns StorageFull because the second assignment overwrites the first. The new code overwrites `failure` in the same order and also returns StorageFull. A successful write still returns its path from inside the loop.

The cost of that choice is that an error object is built even when the first write succeeds. It is one short string per save, next to a whole file being written, so I do not mind it. What matters more is that the comment beside the initial value explains both roles, since a reader who sees a NotFound error at the top of the function could otherwise take it for an early failure.

`slug` currently writes a dash for every code point that is not a letter or number, including those at the ends of the title. It then searches for the first and the last character that is not a dash, handles the case where there is none, and cuts the string with `substr`. The unwanted dashes are produced only to be removed. I prefer to count dashes as they come up and write them only when a letter or number follows and the output already has something in it.

For the title "One: Two!" the present loop produces "One--Two-", finds the first kept character at index 0 and the last at index 7, and returns "One--Two". In the new loop the colon and the space raise the count to 2, the "T" causes two dashes to be written before it, and the exclamation mark leaves a count of 1 that is never written. The result is again "One--Two". Runs are still not merged, which matters because the expected names in the tests contain double dashes.

For "???" the present loop builds "---", `find_first_not_of` returns `npos`, and the function returns an empty string through its special case. In the new loop the count reaches 3, nothing is ever appended, and `out` is returned empty without a special case. Leading punctuation works the same way: the count is dropped when the first letter arrives, because `out` is still empty at that point. A dash typed in the title is not alphanumeric, so it counts like any other separator and is trimmed at the ends as it is now.

The check for a negative `c` has to stay, because `U8_NEXT` reports malformed input that way and the property lookup should not be asked about such a value. I invert the condition so that the separator case comes first and continues the loop. The bytes from `start` to `i` are still copied unchanged, so multi-byte letters such as Cyrillic ones come through whole. The comment above the function says that the trailing dash is cut, which will no longer describe the code, so it has to be rewritten along with the loop.

`alphanumeric` tests the alphabetic property and then compares the general category with three number categories by name. ICU already provides `U_GC_N_MASK`, which is exactly the union of decimal digits, letter numbers and other numbers, and `U_GET_GC_MASK` turns a code point's category into the matching bit. Both come from the character header that supplies `u_charType`, so the function becomes a single expression with the same answer. Switching to `u_isalnum` would be shorter still, but it covers only letters and decimal digits, so a character such as "½" would turn into a dash and file names would change.

`LogSave::now` creates an empty `LogSave`, assigns some fields without conditions and others inside `if` statements, and finally returns it. I will read the outside values first, namely the package, `HOME` and the clock, and then build the snapshot in one expression with designated initialisers. `LogSave` is an aggregate, and the project already uses `std::expected`, so its language version allows this. The fields then appear in the order in which they are declared, with the reason for each fallback beside its field.

The fallbacks in that expression must match the present ones. Without a package, `modules` is an empty vector. Without `HOME`, `home` is `std::nullopt`, not an optional holding an empty path, since the existing test checks that the optional is false. An empty but set `HOME` still gives an optional holding an empty path, as it does today. A clock reading of -5 seconds still becomes 0, and 1700000000 passes through unchanged.

Callers should notice nothing: the signatures stay the same, and the window driver, which calls `write_log` directly, still gets either a path or an `IoError`. The tests should pin the places where a slip would be easy. For `slug` these are leading and trailing punctuation, a run in the middle, a title with no letters or numbers, and a non-decimal number such as "½". For `write_log` they are two failing folders with different errors and no existing folder, and for `save_log` the record's level together with the returned text in both outcomes.

@@ -32,35 +32,38 @@
 // Goes by Unicode properties and not ASCII ranges, so Cyrillic and other letters stay in the file
 // name.
 bool alphanumeric(UChar32 c) {
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-    const auto type = u_charType(c);
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    // U_GC_N_MASK covers all three number categories: decimal digits, letter numbers and others.
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 }  // namespace
 
 LogSave LogSave::now(std::string game_title, std::string browse_destination, std::optional<fs::path> package_dir) {
-    LogSave s;
-    s.game_title = std::move(game_title);
-    s.browse_destination = std::move(browse_destination);
-    // Without a package the list stays empty and the header simply has no module lines.
-    if (auto pkg = summary::package()) s.modules = pkg->modules;
-    s.package_dir = std::move(package_dir);
-    if (const char* home = std::getenv("HOME")) s.home = fs::path(home);
+    const auto pkg = summary::package();
+    const char* home = std::getenv("HOME");
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // A clock set before 1970 gives a negative count, which would put a minus sign into the file
-    // name.
-    s.unix_seconds = secs < 0 ? 0 : static_cast<std::int64_t>(secs);
-    return s;
+    return LogSave{
+        .game_title = std::move(game_title),
+        .browse_destination = std::move(browse_destination),
+        // Without a package the list is empty and the header simply has no module lines.
+        .modules = pkg ? pkg->modules : std::vector<summary::ModuleSummary>{},
+        .package_dir = std::move(package_dir),
+        .home = home ? std::optional<fs::path>(home) : std::nullopt,
+        // A clock set before 1970 gives a negative count, which would put a minus sign into the
+        // file name.
+        .unix_seconds = secs < 0 ? 0 : static_cast<std::int64_t>(secs),
+    };
 }
 
-// Each code point that is not a letter or number becomes one dash, and runs are not merged:
-// "Half-Life: 2!" turns into "Half-Life--2" once the trailing dash is cut. A title with no letters
-// or numbers gives an empty slug.
+// Each code point between letters or numbers that is neither becomes one dash, and runs are not
+// merged: "One: Two!" turns into "One--Two". Dashes are written only once a letter or number
+// follows them, so none stand at either end, and a title with no letters or numbers gives an empty
+// slug.
 std::string slug(std::string_view title) {
     const std::string text = qf::text::from_utf8_lossy(title);
     std::string out;
+    std::size_t dashes = 0;  // seen since the last letter or number, not yet written
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
@@ -70,13 +73,15 @@
         // U8_NEXT moves i past the whole code point, so the bytes from start to i are copied
         // unchanged. It sets c below zero for malformed input.
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && alphanumeric(c)) out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        else out += '-';
+        if (c < 0 || !alphanumeric(c)) {
+            ++dashes;
+            continue;
+        }
+        if (!out.empty()) out.append(dashes, '-');
+        dashes = 0;
+        out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
-    const auto first = out.find_first_not_of('-');
-    if (first == std::string::npos) return {};
-    const auto last = out.find_last_not_of('-');
-    return out.substr(first, last - first + 1);
+    return out;
 }
 
 std::string file_name(std::string_view title, std::int64_t unix_seconds) {
@@ -111,7 +116,10 @@
 qf::IoResult<fs::path> write_log(const LogSave& save, const std::vector<std::string>& lines) {
     const std::string name = file_name(save.game_title, save.unix_seconds);
     const std::string text = content(save, lines);
-    std::optional<qf::IoError> last;
+    // Returned when no folder takes the file. It stays NotFound when no candidate is a directory,
+    // so that no write is ever attempted; each failed write replaces it, so otherwise the error is
+    // that of the last existing folder tried.
+    qf::IoError failure{qf::IoErrorKind::NotFound, 0, "nowhere to write the log"};
     for (const fs::path& folder : folders(save)) {
         std::error_code ec;
         // A folder that doesn't exist is passed over without counting as an error; usually at most
@@ -120,27 +128,19 @@
         const fs::path path = folder / name;
         auto written = qf::library::atomic::write_atomic(path, text);
         if (written) return path;
-        // Only the latest failure is kept, so the error returned is that of the last existing
-        // folder tried.
-        last = std::move(written.error());
+        failure = std::move(written.error());
     }
-    if (last) return std::unexpected(std::move(*last));
-    // Reached when no candidate was a directory, so no write was ever attempted.
-    return std::unexpected(qf::IoError{qf::IoErrorKind::NotFound, 0, "nowhere to write the log"});
+    return std::unexpected(std::move(failure));
 }
 
 // Returns the path written or, on failure, the error's text. The string alone doesn't say which,
 // but the log does: info for a path, warn for an error.
 std::string save_log(const LogSave& save, const std::vector<std::string>& lines) {
-    auto written = write_log(save, lines);
-    if (!written) {
-        const std::string why = written.error().to_string();
-        qf::log::warn(kTarget, "save-log: {}", why);
-        return why;
-    }
-    const std::string path = written->string();
-    qf::log::info(kTarget, "save-log: {}", path);
-    return path;
+    const auto written = write_log(save, lines);
+    const auto level = written ? qf::log::Level::Info : qf::log::Level::Warn;
+    std::string shown = written ? written->string() : written.error().to_string();
+    qf::log::log(level, kTarget, "save-log: {}", shown);
+    return shown;
 }
 
 }  // namespace qf::installer::log_save
